On Windows the serial port list can leave out ports that the system knows. The SERIALCOMM device map is consulted only when not a single COM-port interface is found, so one ordinary port hides any port that a virtual-port driver registers only there. An interface whose detail can't be read also cuts off the interfaces after it. And a device property longer than 512 bytes, such as a long hardware id list, comes out empty. Users can't pick a port they don't see. List these ports too, the map-only ones after the interface ports and before the network ports, and give long properties their text.

BuildList starts from FromInterfaces and turns to FromDeviceMap only when the interface list is empty. The two sources are therefore alternatives: either the interfaces supply the local ports or the device map does. That works on a machine where one source is complete, but nothing guarantees that. The registry key SERIALCOMM is where a serial driver publishes its port names, and a driver can do that without registering a COM-port device interface.

The usual way to hit this is a machine with one built-in port and a virtual-port driver. The built-in port has an interface, so entries is not empty, so the device map is never read and the virtual ports are missing. Without the built-in port, the same virtual ports would appear. A port's visibility should not depend on whether some unrelated port exists.

The second loss is inside the interface loop. When the size query for the interface detail leaves needed too small, or when the second SetupDiGetDeviceInterfaceDetailW call fails, the loop breaks, and the comment above the function says so openly. A device that is unplugged during the scan could probably cause this. One member with a problem then costs every member with a higher index, although SetupDiEnumDeviceInterfaces takes an index and can go on to the next one without trouble.

The third loss concerns the texts. Property reads through a fixed buffer of kWorkBytes, which is 512 bytes, and returns an empty string on any failure. Hardware ids are a multi-string property, so the size that counts is the size of the whole list, even though the function keeps just the first string. A list of 700 bytes gives an empty hardware id today, while the first id that we want may take only a few dozen characters.

For the sources, I want the device map read on every build and its ports appended when no interface entry already has that port name. The interface entries stay first because they carry the richer data: friendly name, description and hardware id. The map-only ports come next, in the map's own order, and the network ports stay at the end. I prefer this to sorting everything by number, because sorting would reorder the interface entries on machines where the list is already right.

The comparison has to use the port name and not the port number. PortNumberFromName gives 0 for any name without a number after its first three characters, so two differently named ports can share 0, and a comparison by number would drop one of them. Windows treats device names without regard to case, so "com3" in one source and "COM3" in the other must count as one port. Folding the ASCII letters is enough for such names and avoids any dependence on the locale.

I compare the map's ports only with the entries that came from the interfaces, which is why the helper takes the size of the list before it appends anything. If the map itself held the same port name under two values, comparing against the growing list would drop the second one, and a system without interfaces would then get a different list from today's. With the size fixed at the start, an empty interface list leads to exactly what FromDeviceMap returns, as it does now.

For the loop, changing both breaks to continue is sufficient. The loop still ends, because the enumeration call fails once the index passes the last member, and that break stays as it is. Nothing needs to be released on the way, since storage is a local vector and the device information set is shared by the whole loop. This also fits well with the merge: a port whose interface detail can't be read is skipped, and if the device map has its name, it is still listed from there.

Take interfaces for COM1, COM3 and COM7, where the detail of COM3 can't be read, a device map that holds COM1, COM3, COM7 and COM20 in that order, and no network ports. At present the loop stops at COM3, entries holds COM1 alone, the map is not consulted, and BuildList returns 1. With the new behaviour, the interfaces give COM1 and COM7, the map supplies COM3 and COM20, and the result is COM1, COM7, COM3, COM20 with a count of 4.

For the properties, I keep 512 bytes as the starting size, so that an ordinary value still takes one call, and ask again with a larger buffer when the system reports ERROR_INSUFFICIENT_BUFFER. For the 700-byte list, the first call fails with needed at 700, the buffer becomes 351 characters or 702 bytes, and the second call succeeds. TextOf then returns the first string as before. Simply raising kWorkBytes would only move the limit, and it would also enlarge the buffers for port names, which have no use for the space.

The retry needs a guard so that it can't spin. It goes round again only if needed is larger than the room just offered, so every pass uses a bigger buffer, and any other error still returns an empty string. A value that grows between two calls simply causes one more pass. The additional character in the new size covers a byte count that is odd. The buffer starts out zeroed, and TextOf is bounded by its size, so a value stored without a terminator is still read safely.

One case remains a little untidy. If an interface's detail is readable but its port name is not, its entry has an empty portName, which matches nothing in the map. The same device can then appear twice: once with number 0, as today, and once from the map under its real name. I accept that, because the second entry is the one that a caller can open, and guessing the name out of the friendly text would be fragile.

Callers address entries by position through Attributes, so network entries can move to higher positions when map-only ports come before them. BuildList returns the count that belongs to the same list, and the list is still put in place whole through Replace, so a caller that walks from 0 to the count is unaffected. The comments that describe the map as a stand-in, the 512-byte limit as general and the list as ending at an unreadable member all become false, and they have to change together with the behaviour.

Tests should pin down the merge: a name in both sources gives one entry, the same name in different case gives one entry, a map-only name follows the interface entries, and an empty interface list yields the map unchanged. These helpers sit in an unnamed namespace and the scan talks to the real system, so on Windows a check probably has to go through BuildList and CurrentList on a machine with a known set of ports. Existing tests already compare BuildList's result with fixed counts, and on a system that lists no interfaces those counts can't change through this work.

@@ -1,8 +1,9 @@
 // The serial port list from the device set-up service: every present COM-port
 // device interface, with its port name from the device's hardware key and its
 // friendly name, description and first hardware id from its properties.
-// Where the system lists no such interface, the ports of the SERIALCOMM
-// device map stand in. Nothing is opened.
+// The ports of the SERIALCOMM device map that no interface names follow them;
+// where the system lists no such interface, they are all the local ports
+// there are. Nothing is opened.
 #include <windows.h>
 // After windows.h:
 #include <setupapi.h>
@@ -24,8 +25,9 @@
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-// Registry values and device properties are read through a buffer of this
-// many bytes; a longer value counts as unreadable.
+// Registry values are read through a buffer of this many bytes; a longer one
+// counts as unreadable, since no port name needs the room. Device properties
+// start with this size and get a larger buffer when they ask for it.
 constexpr DWORD kWorkBytes = 512;
 
 // The text in a buffer the system filled, up to its first zero character.
@@ -36,14 +38,22 @@
 }
 
 std::string Property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
-    wchar_t buffer[kWorkBytes / sizeof(wchar_t)] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer), kWorkBytes,
-                                             nullptr)) {
-        return {};
+    std::vector<wchar_t> buffer(kWorkBytes / sizeof(wchar_t));
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(buffer.data()), room,
+                                                &needed)) {
+            break;
+        }
+        // Only a request for more room than it had is worth another call, so
+        // the buffer grows with every pass.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return {};
+        buffer.assign(needed / sizeof(wchar_t) + 1, L'\0');
     }
     // A multi-string property (the hardware ids) keeps its first string.
-    return ToUtf8(TextOf(buffer, kWorkBytes / sizeof(wchar_t)));
+    return ToUtf8(TextOf(buffer.data(), buffer.size()));
 }
 
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -62,7 +72,8 @@
 }
 
 // The present COM-port interfaces in the system's order. A member whose
-// interface detail can't be read ends the list there.
+// interface detail can't be read is passed over; the device map may still
+// name its port.
 std::vector<SerialEntry> FromInterfaces() {
     std::vector<SerialEntry> entries;
     const HDEVINFO set = ::SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
@@ -74,7 +85,7 @@
         if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortInterface, index, &iface)) break;
         DWORD needed = 0;
         ::SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &needed, nullptr);
-        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) break;
+        if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
         // Whole 8-byte units keep the record aligned as the system expects.
         std::vector<std::uint64_t> storage(needed / sizeof(std::uint64_t) + 1);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
@@ -82,7 +93,7 @@
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!::SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, needed, nullptr, &device)) {
-            break;
+            continue;
         }
 
         SerialEntry e;
@@ -133,11 +144,41 @@
     return entries;
 }
 
+// Whether two port names mean the same port: Windows reads them without
+// regard to case. Only ASCII letters are folded, whatever the locale.
+bool SamePortName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Appends the device map's ports that none of the entries names, in the map's
+// order. Names are compared, not numbers: every name without a number has
+// port 0. The map's ports are not compared with each other, so an empty list
+// becomes the map as it stands.
+void AppendMissing(std::vector<SerialEntry>& entries, std::vector<SerialEntry> mapped) {
+    const std::size_t known = entries.size();
+    for (auto& m : mapped) {
+        bool listed = false;
+        for (std::size_t i = 0; i < known && !listed; ++i) {
+            listed = SamePortName(entries[i].portName, m.portName);
+        }
+        if (!listed) entries.push_back(std::move(m));
+    }
+}
+
 }  // namespace
 
 int BuildList() {
+    // The interfaces come first: they describe their ports more fully than
+    // the device map does.
     std::vector<SerialEntry> entries = FromInterfaces();
-    if (entries.empty()) entries = FromDeviceMap();
+    AppendMissing(entries, FromDeviceMap());
     // Network ports follow the COM ports; only the map names them, and
     // listing them connects nowhere.
     for (auto& e : NetworkEntries(CurrentComMap())) entries.push_back(std::move(e));
